When the park test fails on the arrow, the slowing wheel or the plate after a press or release, the output does not show which state the arrow or wheel was in or where the plate stood. Failures should report those values, so a broken level can be diagnosed without a debugger. What passes or fails must not change.

Three checks accept either of two states, and each collapses the comparison to a bool before GoogleTest sees it. The lit arrow check compares `arrow->getState() == 0 || arrow->getState() == 2` with `true`, while the slowing wheel and the final arrow check pass a similar expression to `EXPECT_TRUE`. When one fails, the output has the expression text and a false value, but not the state number. The two button checks after the press and the release do print the state, but `PrismaticButton` derives that state from the rail translation, released from 0.1 m off rest, so a bare 0 or 1 does not say how close the plate came.

I want a small helper, `isEither`, that takes the state and the two accepted numbers and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the number appears next to the existing explanation. Streaming `getState()` at each call would also work, but it would repeat the accepted values in prose, where they could drift from the condition. `SCOPED_TRACE` does not suit this, because its message is built when the trace is declared, and the states change as the frames run. For the button I stream `GetJointTranslation()` into the two existing `EXPECT_EQ` checks, since only the failing case needs it.

Suppose the arrow stays at 1 after the press. The present check fails and reports only that false is not true. With the helper it still fails, but adds "state 1, wanted 0 or 2". If the arrow is at 2, both forms pass and print nothing. For the slowing wheel, state 3 fails either way, and the helper reports "state 3, wanted 2 or 1", which tells me that the wheel is starting again rather than still running at 0.

The accepted pairs have to stay exactly as they are: 0 or 2 for the lit arrow, 2 or 1 for the slowing wheel, and 1 or 3 for the arrow at the end. The translation is read after the frame, so it may differ slightly from the value that the button last judged; that is good enough for a diagnostic, and no check depends on it. The helper needs no test of its own, because the existing phases already exercise its success path.

@@ -17,6 +17,14 @@
 namespace
 {
 using Level1Park = Level1Fixture;
+
+/// Whether the state is one of the two given; a failure tells which state it was instead.
+::testing::AssertionResult isEither(int state, int first, int second)
+{
+	if (state == first || state == second)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "state " << state << ", wanted " << first << " or " << second;
+}
 
 /// Holds the button's plate down against its motor for the given frames, as a player standing on it would.
 void standOn(PrismaticButton* button, FrameStepper& frames, int count)
@@ -59,8 +67,9 @@
 	const int clacks = started("UPDOWN_SWITCHER");
 	EXPECT_EQ(started("SPOTLIGHT_BUZZ"), 0) << "dark, it is silent";
 	standOn(button, _frames, 30);
-	EXPECT_EQ(button->getState(), 0);
-	EXPECT_EQ(arrow->getState() == 0 || arrow->getState() == 2, true) << "the arrow lights";
+	EXPECT_EQ(button->getState(), 0)
+		<< "the plate is at " << button->getJoint()->GetJointTranslation() << " m on its rail";
+	EXPECT_TRUE(isEither(arrow->getState(), 0, 2)) << "the arrow lights";
 	EXPECT_GT(started("UPDOWN_SWITCHER"), clacks) << "with the switch's clack";
 	// With the 30 frames before, the plate has been held for 270 frames, or 4.5 seconds.
 	standOn(button, _frames, 240);
@@ -68,10 +77,11 @@
 	EXPECT_GT(std::fabs(wheel->getJoint()->GetJointAngle() - restAngle), 0.3f) << "and the rim turns";
 
 	_frames.stepSeconds(0.5f);
-	EXPECT_EQ(button->getState(), 1) << "stepping off lets the plate up";
-	EXPECT_TRUE(wheel->getState() == 2 || wheel->getState() == 1) << "and the wheel slows to a stop";
+	EXPECT_EQ(button->getState(), 1) << "stepping off lets the plate up; it is at "
+		<< button->getJoint()->GetJointTranslation() << " m on its rail";
+	EXPECT_TRUE(isEither(wheel->getState(), 2, 1)) << "and the wheel slows to a stop";
 	_frames.stepSeconds(4.0f);
 	EXPECT_EQ(wheel->getState(), 1);
-	EXPECT_TRUE(arrow->getState() == 1 || arrow->getState() == 3);
+	EXPECT_TRUE(isEither(arrow->getState(), 1, 3)) << "the arrow goes dark";
 	EXPECT_GT(started("SPOTLIGHT_BUZZ"), 0) << "it buzzed while lit";
 }
